A recording server on IPv6 is awkward for test clients. For the wildcard `::`, `baseUrl()` returns that listening address as the host, and the generated server certificate does not cover IPv6 loopback. Tests should get a connectable loopback URL and a certificate valid for it, as with IPv4.

`baseUrl()` already half supports IPv6. It puts any `address_` containing a colon in brackets, and it turns the IPv4 wildcard `0.0.0.0` into `127.0.0.1`, because a wildcard says where to listen and not where to connect. The IPv6 wildcard has no such rule. With `address_` set to `::` and port 8080, the result is `http://[::]:8080`. Some systems may route that to loopback, but a test should not depend on it, and the certificate could not sensibly name that address.

The certificate has the matching gap. Its `subjectAltName` lists `IP:127.0.0.1` and `DNS:localhost` only. A server on `::1` with TLS therefore gives out `https://[::1]:8443`, and a client that verifies the host against this certificate must refuse it. Fixing only the URL would leave TLS clients on the new address with the same refusal, so I want both places to change together.

In `baseUrl()` I map the wildcard first and add the brackets afterwards, based on the resulting host. The present order adds the brackets first, so a second comparison would have to look for `[::]`, which is easy to misread. With the new order, `::` on port 8080 gives `http://[::1]:8080`, `0.0.0.0` still gives `http://127.0.0.1:8080`, and `::1` still gives `http://[::1]:8080`. I compare only with the usual spelling `::`. A longhand zero address keeps its text, just as today. In the certificate I add `IP:::1` next to the existing entries, so clients that use `127.0.0.1` or `localhost` still find their name.

A test should pin down the URL for `::` and for `0.0.0.0`, and then make a verified HTTPS request to a server on `::1`. The request needs a machine with IPv6 loopback, so that test should probably be skipped where binding fails. Callers pass `baseUrl()` straight to commands as an option value, which is why the string itself has to be connectable.

@@ -203,9 +203,11 @@
       "subjectKeyIdentifier = hash\n";
   const std::string serverConf = "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = 127.0.0.1\n";
   // The names a client checks are in subjectAltName, which is added at the signing step through
-  // -extfile; the request made from server.cnf carries only a CN.
+  // -extfile; the request made from server.cnf carries only a CN. The two addresses are those that
+  // baseUrl() gives for a loopback or wildcard listener. In "IP:::1" the first colon ends the type
+  // and "::1" is the address.
   const std::string serverExt =
-      "subjectAltName = IP:127.0.0.1,DNS:localhost\nbasicConstraints = CA:FALSE\n"
+      "subjectAltName = IP:127.0.0.1,IP:::1,DNS:localhost\nbasicConstraints = CA:FALSE\n"
       "keyUsage = critical,digitalSignature,keyEncipherment\nextendedKeyUsage = serverAuth\n"
       "authorityKeyIdentifier = keyid,issuer\n";
   if (!writeText(dir + "/ca.cnf", caConf) || !writeText(dir + "/server.cnf", serverConf) ||
@@ -274,8 +276,16 @@
 RecordingServer::~RecordingServer() { stop(); }
 
 std::string RecordingServer::baseUrl() const {
-  std::string host = address_.find(':') != std::string::npos ? "[" + address_ + "]" : address_;
-  if (host == "0.0.0.0") host = "127.0.0.1";
+  std::string host = address_;
+  // A wildcard address says where to listen, not where to connect, so a client is given the
+  // loopback address of the same family.
+  if (host == "0.0.0.0") {
+    host = "127.0.0.1";
+  } else if (host == "::") {
+    host = "::1";
+  }
+  // An IPv6 address needs brackets in a URL, where a colon would otherwise begin the port.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_);
 }
 
